The publishing bench reports read rates and their ratio, but when publishing falls below the 0.90 goal it says nothing about where the time went. The poller, the broker and the simulator normally share one CPU, so a slow broker and a slow poller look the same. Add a `--shares 0|1` option, off by default. With 1, each recorded round and the closing summary should also give the CPU time of the broker and the simulator as a percentage of the publishing run. When pinned, the summary should also give what the two leave over. Without the option, the results printed stay as they are.

The bench times a publishing run as a whole. `Run` returns `dPublish`, and the publishing rate, the ratio and the broker's message rate are derived from that wall-clock figure. This suits the 0.90 goal, but it cannot explain a result. The top comment says that poller, broker and simulator share one CPU unless `--cpu -1` is given, so `dPublish` contains the work of all three processes, and nothing separates them.

A concrete case shows the gap. With 2000 reads, suppose printing takes 0.50 s and publishing takes 0.55 s. The present lines give about 3636 reads/s published and a ratio of about 0.91. If the ratio were 0.80 instead, the closing line would say "NOT met" and stop there. A maintainer could not tell whether to look at the poller's publishing path or to accept that the broker needs that much of the CPU.

The missing figure is the CPU time of the two processes that live through the whole bench. On Linux the kernel already keeps it: `/proc/<pid>/stat` holds user and system time for the whole process, threads included. Reading it just before and just after the publishing `Run` gives the CPU time that falls within that run. `CChild` already offers `GetPid`, so `main` can hand both process ids to `RunRounds` without any change to the shared bench code.

I also consider `getrusage` with `RUSAGE_CHILDREN`. It counts only children that have been waited for, and the broker and the simulator are still running during the rounds, so it would miss both of them. It could cover the poller, but `Run` starts the poller through `/bin/sh`, and the accounting would then depend on whether the shell waits for it before it is stopped. I prefer to measure the two servers directly and leave the poller as part of the remainder.

That remainder means something only when the processes are pinned. On one CPU, whatever the broker and the simulator do not use is the most that the poller can have had, along with the shell, other programs and idle time. With `--cpu -1` the processes can run at the same time on different CPUs, so 100 minus the two shares says nothing about the poller. The summary therefore prints the remainder only when `opt.nCpu` is at least 0, and the label says "left on that CPU" instead of claiming that all of it is the poller's.

I make this an option because the default output is a compact set of rates, and someone may compare it between runs. The shared parser takes only integers, so `--shares` accepts 0 or 1, with both bounds given in its entry. With the default 0, `RunRounds` does not touch `/proc` and prints no new line. The usage text does gain the option, which anyone running `--help` will see.

Where the readings sit matters. `BrokerReceived` starts a subscriber and makes the broker do a little work, so the first reading has to come after that call and directly before `Run`. The second has to come directly after `Run`, before the 1500 ms pause that lets `$SYS` catch up. If it came after the pause, the broker's once-a-second `$SYS` publishing would be charged to a run that had already ended.

Here are example values for one round. Suppose the broker's CPU time goes from 1.20 s to 1.42 s and the simulator's from 3.00 s to 3.11 s, while `dPublish` is 0.55 s. The broker used 0.22 s, which is 40% of the run, and the simulator used 0.11 s, which is 20%. When pinned, the remaining 40% is the upper bound for the poller. The present lines reduce the same round to its rates and its message count.

Parsing the `stat` line has one trap. Its second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I look for the last `)` and parse from there, skipping the eleven fields from the state up to `cmajflt`, so that the next two numbers are user and system time. Both are in clock ticks, and `sysconf(_SC_CLK_TCK)` converts them to seconds. `<cstdio>` and `<unistd.h>`, both already included, are enough for this, so no new header is needed.

The ticks limit the precision. At the usual 100 ticks per second, one tick is 10 ms, or a little under 2% of a 0.55 s run, which is fine for finding the dominant process. The option list allows as few as 10 reads, though. At 3636 reads/s those would take under 3 ms, so a single tick would look like more than 300%, and the remainder would be negative. I do not clamp the figures, because that would make noise look like a measurement. The top comment says instead that short runs give only coarse shares.

If either process's time cannot be read, a zero or a negative percentage would be misleading. The bench should then stop with a message on standard error, as it does when a run fails. The readings are also taken in the warm-up round, so an unreadable `/proc` shows up in the first round and not after minutes of work. A server that has died but has not been reaped still has its `stat` entry, so in that case the existing check on the poller's summary probably still reports the failure.

The shares are stored next to the other per-round vectors, after the `continue` that skips the warm-up, so they follow the same rule as the rates. The summary passes them to `Spread` and prints median, minimum and maximum in the same column layout as the lines above. Each median is taken separately, so the three medians need not add up to exactly 100. That is normal for medians and no reason to calculate the remainder from them; I calculate it for each round instead.

The comment above the option list says that `--cpu` also carries a highest value. That becomes incomplete once `--shares` has one too, so it has to name both. The comment above `RunRounds` should also mention the CPU readings. The goal line itself stays based on the ratio alone: the shares explain the result and do not decide it.

A check of this work should pin down a few things. Without the option, or with `--shares 0`, the output should contain no CPU lines. `--shares 2` should be rejected as out of range. With `--shares 1` and the default 2000 reads, every recorded round should have one extra line, and the summary should have three extra lines when pinned and two with `--cpu -1`. On one CPU, the broker's and the simulator's shares in a round should together not exceed 100% by more than a few ticks.

@@ -4,7 +4,10 @@
 // every message acknowledged, so the rate is what the broker takes in, not
 // what the poller reads and drops. The broker's own count of messages
 // received ($SYS) is read after each publishing run.
-// Poller, broker and simulator share one CPU unless --cpu -1.
+// Poller, broker and simulator share one CPU unless --cpu -1. --shares 1
+// also reports how much of each publishing run's time the broker and the
+// simulator spent on a CPU. The kernel counts that in clock ticks (mostly
+// 10 ms), so runs of few reads give only coarse shares.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,14 +30,17 @@
     int nRounds = 3;
     int nReads = 2000;
     int nCpu = 0;
+    int nShares = 0;
 };
 
 const char kUsage[] =
-    "usage: %s [--rounds N>=3] [--reads N] [--cpu N|-1]\n"
+    "usage: %s [--rounds N>=3] [--reads N] [--cpu N|-1] [--shares 0|1]\n"
     "  --rounds  runs of each contender (3)\n"
     "  --reads   reads of 125 registers in each run (2000)\n"
     "  --cpu     CPU that the poller, the broker and the simulator run on (0);\n"
-    "            -1 leaves them unpinned\n";
+    "            -1 leaves them unpinned\n"
+    "  --shares  1 also reports the CPU time of the broker and the simulator\n"
+    "            as a share of each publishing run (0)\n";
 
 // Binding port 0 on loopback makes the kernel pick an unused port, which getsockname reads back
 // before the socket is closed. Returns 0 if socket, bind or getsockname fails. The port is only
@@ -94,23 +100,91 @@
     return std::atoll(strLine.c_str());
 }
 
+// The two children that run through the whole bench.
+struct CServers {
+    pid_t pidBroker;
+    pid_t pidSim;
+};
+
+// CPU seconds that each of them has used since it started.
+struct CServerTimes {
+    double dBroker = 0;
+    double dSim = 0;
+};
+
+// User and system CPU seconds of a process so far, all its threads together, or -1 when
+// /proc/<pid>/stat cannot be read.
+double CpuSeconds(pid_t pid) {
+    const std::string strPath = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* pFile = std::fopen(strPath.c_str(), "r");
+    if (pFile == nullptr) {
+        return -1;
+    }
+    char szStat[1024] = "";
+    const bool bRead = std::fgets(szStat, sizeof szStat, pFile) != nullptr;
+    std::fclose(pFile);
+    // Field 2 is the program's name in parentheses and may hold spaces or a ')' of its own, so
+    // the parsing starts after the last ')'.
+    const std::string strStat = szStat;
+    const auto nName = strStat.rfind(')');
+    if (!bRead || nName == std::string::npos) {
+        return -1;
+    }
+    // Fields 3 (state) to 13 (cmajflt) are skipped; 14 and 15 are utime and stime in clock ticks.
+    unsigned long nUser = 0;
+    unsigned long nSystem = 0;
+    if (std::sscanf(strStat.c_str() + nName + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &nUser,
+                    &nSystem) != 2) {
+        return -1;
+    }
+    return double(nUser + nSystem) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Both servers' CPU time so far; says so on standard error and returns false when one is
+// unreadable.
+bool ReadServerTimes(const CServers& servers, CServerTimes& times) {
+    times.dBroker = CpuSeconds(servers.pidBroker);
+    times.dSim = CpuSeconds(servers.pidSim);
+    if (times.dBroker < 0 || times.dSim < 0) {
+        std::fprintf(stderr, "cannot read the CPU time of the broker or the simulator\n");
+        return false;
+    }
+    return true;
+}
+
 // Each round's rates, the warm-up left out.
 struct CRates {
     std::vector<double> printing;
     std::vector<double> publishing;
     std::vector<double> ratios;
     std::vector<double> brokerRates;
+    // Percentages of the publishing run's time, filled only with --shares 1.
+    std::vector<double> brokerShares;
+    std::vector<double> simShares;
+    std::vector<double> leftShares;
 };
 
-// Every round: printing, then publishing with the broker's count around it.
+// Every round: printing, then publishing with the broker's count around it and, with --shares 1,
+// the servers' CPU time too.
 bool RunRounds(const Options& opt, const std::string& strPoll, const std::string& strPublish,
-               int nBroker, CRates& rates) {
+               int nBroker, const CServers& servers, CRates& rates) {
     // The round at kWarmUpRound is run and checked like the others, but its rates are not stored.
     for (int round = kWarmUpRound; round < opt.nRounds; ++round) {
         const double dPrint = Run(strPoll + " >/dev/null");
         const long long nBefore = BrokerReceived(nBroker);
         std::string strSummary;
+        // The CPU times are read right around the run, so that neither the $SYS subscribers nor
+        // the pause below count towards the shares.
+        CServerTimes before;
+        CServerTimes after;
+        if (opt.nShares != 0 && !ReadServerTimes(servers, before)) {
+            return false;
+        }
         const double dPublish = Run(strPoll + strPublish, &strSummary);
+        if (opt.nShares != 0 && !ReadServerTimes(servers, after)) {
+            return false;
+        }
         // The config sets sys_interval 1, so a pause longer than one second lets the next $SYS
         // value include every message of this run.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // $SYS catches up
@@ -139,6 +213,16 @@
             "broker counted %lld messages\n",
             round + 1, rates.printing.back(), rates.publishing.back(),
             rates.publishing.back() * 125, nAfter - nBefore);
+        if (opt.nShares != 0) {
+            // Example: 0.22 s of the broker's CPU time in a run of 0.55 s is a share of 40%.
+            const double dBrokerShare = 100 * (after.dBroker - before.dBroker) / dPublish;
+            const double dSimShare = 100 * (after.dSim - before.dSim) / dPublish;
+            rates.brokerShares.push_back(dBrokerShare);
+            rates.simShares.push_back(dSimShare);
+            rates.leftShares.push_back(100 - dBrokerShare - dSimShare);
+            std::printf("round %d: CPU time while publishing: broker %.0f%%, simulator %.0f%%\n",
+                        round + 1, dBrokerShare, dSimShare);
+        }
     }
     return true;
 }
@@ -162,19 +246,36 @@
     // printing's read rate.
     std::printf("  publishing / printing    %8.2f (%.2f-%.2f); goal >= 0.90: %s\n", ratio.dMedian,
                 ratio.dMin, ratio.dMax, ratio.dMedian >= 0.9 ? "met" : "NOT met");
+    if (opt.nShares == 0) {
+        return;
+    }
+    const CSpread brokerShare = Spread(rates.brokerShares);
+    const CSpread simShare = Spread(rates.simShares);
+    std::printf("  broker's CPU time        %8.0f%% of a publishing run (%.0f-%.0f)\n",
+                brokerShare.dMedian, brokerShare.dMin, brokerShare.dMax);
+    std::printf("  simulator's CPU time     %8.0f%% of a publishing run (%.0f-%.0f)\n",
+                simShare.dMedian, simShare.dMin, simShare.dMax);
+    // On one CPU the poller can have had no more than what the two servers left. Unpinned, the
+    // three may run side by side, and the remainder would say nothing.
+    if (opt.nCpu >= 0) {
+        const CSpread leftShare = Spread(rates.leftShares);
+        std::printf("  left on that CPU         %8.0f%% of a publishing run (%.0f-%.0f)\n",
+                    leftShare.dMedian, leftShare.dMin, leftShare.dMax);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
-    // Each flag carries its lowest value, and --cpu also carries a highest value. A return of rc
-    // >= 0 means the program exits with that status, for example after the usage text or a bad
-    // value.
+    // Each flag carries its lowest value, and --cpu and --shares also carry a highest value. A
+    // return of rc >= 0 means the program exits with that status, for example after the usage text
+    // or a bad value.
     if (const int rc = StartBench(argc, argv,
                                   {{"--rounds", &opt.nRounds, 3},
                                    {"--reads", &opt.nReads, 10},
-                                   {"--cpu", &opt.nCpu, -1, 1023}},
+                                   {"--cpu", &opt.nCpu, -1, 1023},
+                                   {"--shares", &opt.nShares, 0, 1}},
                                   kUsage, opt.nCpu);
         rc >= 0) {
         return rc;
@@ -215,7 +316,8 @@
     const std::string strPublish = " --publish mqtt://127.0.0.1:" + std::to_string(nBroker) +
                                    "/bench --queue 10000000 --flush-timeout 600000";
     CRates rates;
-    const bool bRan = RunRounds(opt, strPoll, strPublish, nBroker, rates);
+    const CServers servers{broker.GetPid(), sim.GetPid()};
+    const bool bRan = RunRounds(opt, strPoll, strPublish, nBroker, servers, rates);
     ::unlink(szConfig);
     if (!bRan) {
         return 1;
